The line scanner behind the GenICam description tests mishandles a tracked node written as one self-closing element, such as `<Port Name="Device"/>`. That node never reaches the scanned list, and an element enclosing it is lost as well, so checks can skip nodes or report valid references as dangling. Such a node should be recorded like any other and leave the nodes around it intact, with tests covering this.

`ScanNodes` keeps a stack called `open` and moves a node to `nodes` only when a close tag of the same type arrives. The branch that pushes onto the stack accepts any line that `kOpen` matches and whose type is in `kNodeTypes`. The tail of that pattern, `[^>]*>$`, also accepts a slash before the final bracket, so a self-closing element counts as an opened node. No close tag ever follows it, so it stays on the stack and never reaches `nodes`.

The damage depends on where the element sits. Take an `Enumeration` named `Mode` that contains `<EnumEntry Name="Off" NameSpace="Standard"/>` and then `<pValue>ModeReg</pValue>`. Under the present lines the entry is pushed, the `pValue` is attached to the entry instead of to `Mode`, and `</Enumeration>` does not match the innermost open node, so it is passed over. The scan returns no nodes at all. Under the new lines it returns `Off` and then `Mode`, and `Mode` holds the `pValue`. At top level, an `IntReg` followed by `<Port Name="Device"/>` gives only the `IntReg` today, although its `pPort` names a node that exists. With the new lines both are returned. A lost node is worse than a visible failure, because a check that loops over the list simply never sees it.

I recognise the self-closing form with its own pattern, `kSelfClosed`, tested before `kOpen`, and put the node straight into `nodes`. Narrowing `kOpen` to refuse the slash would keep the stack clean, but the node would still be missing from the list. Popping the stack until a close tag matches would rescue the enclosing node, but it would still leave child elements attached to the wrong one. Handling the form where it is read avoids both problems and leaves the stack logic alone.

The filter on `kNodeTypes` applies to the new branch too. A self-closing element of another type falls through to the `kOpen` branch, fails the same filter there, and matches neither `kClose` nor `kLeaf`, so it is still ignored. The order of the list also holds: a self-closing entry is recorded while its enumeration is still open, so it comes first, as an entry with a close tag does. The generated document probably contains no such elements at present, since a lost `Port` or `Enumeration` would leave references to it dangling, so I expect the existing document checks to see the same nodes as before.

The tests should run the scanner on short literal texts, because the result then does not depend on what the generator happens to write. One pins the nested case, including which node owns the `pValue`, and the other pins the top-level case. The opening comment says that each test gets the generator's text, which is no longer true of these two, so it needs rewording. The comments on the stack and on the type filter need the same care.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated GenICam description against its generator and against the register table.
- * Each test gets the generator's text from CameraGenApiDocument, along with a flat list of nodes
- * made by ScanNodes, a line-based scanner that relies on one element per line. The tests check
+ * Each document test gets the generator's text from CameraGenApiDocument, along with a flat list
+ * of nodes made by ScanNodes, a line-based scanner that relies on one element per line. Two more
+ * tests run that scanner on short texts of their own. The document tests check
  * that the committed file matches the generated text byte for byte and that xmllint accepts it.
  * They also check the category and feature counts, that every node reference resolves, and that
  * each register node's address, length, access mode, sign and endianness agree with the
@@ -64,16 +65,21 @@
     static const std::regex kOpen(R"re(^\s*<(\w+) Name="([^"]+)"[^>]*>$)re");
     static const std::regex kClose(R"re(^\s*</(\w+)>$)re");
     static const std::regex kLeaf(R"re(^\s*<(\w+)(?: [^>]*)?>([^<]*)</\w+>$)re");
+    static const std::regex kSelfClosed(R"re(^\s*<(\w+) Name="([^"]+)"[^>]*/>$)re");
     // open is a stack of nodes still being read; a node moves to nodes when its close tag is seen,
-    // so a nested EnumEntry comes before its enumeration.
+    // and a self-closing node goes there at once, so a nested EnumEntry comes before its
+    // enumeration.
     std::vector<ScannedNode> nodes;
     std::vector<ScannedNode> open;
     std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        // Only the listed node types are opened; other elements with a Name attribute are not
+        // Only the listed node types are recorded; other elements with a Name attribute are not
         // tracked.
-        if (std::regex_match(line, match, kOpen) && kNodeTypes.count(match[1]) != 0) {
+        if (std::regex_match(line, match, kSelfClosed) && kNodeTypes.count(match[1]) != 0) {
+            // kOpen matches this line too, but no close tag would ever take the node off the stack.
+            nodes.push_back({match[1], match[2], {}});
+        } else if (std::regex_match(line, match, kOpen) && kNodeTypes.count(match[1]) != 0) {
             open.push_back({match[1], match[2], {}});
         } else if (std::regex_match(line, match, kClose) && !open.empty() && open.back().type == match[1]) {
             // A close tag counts only when it matches the innermost open node, so close tags of
@@ -87,6 +93,31 @@
         }
     }
     return nodes;
+}
+
+TEST(ScanNodesTest, SelfClosingEntryLeavesItsEnumerationWhole)
+{
+    const std::vector<ScannedNode> nodes = ScanNodes("<Enumeration Name=\"Mode\">\n"
+                                                     "  <EnumEntry Name=\"Off\" NameSpace=\"Standard\"/>\n"
+                                                     "  <pValue>ModeReg</pValue>\n"
+                                                     "</Enumeration>\n");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].name, "Off");
+    EXPECT_EQ(nodes[0].Element("pValue"), "");
+    EXPECT_EQ(nodes[1].name, "Mode");
+    EXPECT_EQ(nodes[1].Element("pValue"), "ModeReg");
+}
+
+TEST(ScanNodesTest, SelfClosingNodeAtTopLevelIsRecorded)
+{
+    const std::vector<ScannedNode> nodes = ScanNodes("<IntReg Name=\"ModeReg\">\n"
+                                                     "  <pPort>Device</pPort>\n"
+                                                     "</IntReg>\n"
+                                                     "<Port Name=\"Device\"/>\n");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].name, "ModeReg");
+    EXPECT_EQ(nodes[1].type, "Port");
+    EXPECT_EQ(nodes[1].name, "Device");
 }
 
 class CameraGenApiDocumentTest : public ::testing::Test {
